When the GPU compositor cannot create its textures or framebuffers, the error says too little. An incomplete framebuffer is reported without its status, a GL error is only a number, and the frame sizes involved are missing. A GL error behind an incomplete framebuffer or a failed cover picture also stays pending, so a later healthy step can be blamed and fail. Failures should name the GL error and framebuffer status, build failures should give the source and output sizes, and these early returns should leave no error behind. Existing messages should keep their current beginnings.

The GL error flag is sticky: it stays set until glGetError reads it, so a failure path that returns without reading it hands the error to whichever step checks next. check_gl respects this, because it reads one error and then discards the rest. Three other returns do not. new_target and new_nv12_targets return as soon as glCheckFramebufferStatus gives anything but GL_FRAMEBUFFER_COMPLETE, and cover_pass returns the error of slot_picture_pixels directly. All three skip the check_gl call that would otherwise end the function.

The framebuffer case is the serious one, because an incomplete framebuffer is usually a consequence. If the texture gets no storage, that call sets a GL error first, and the attachment is then incomplete. The present text, "gles overlay framebuffer incomplete", mentions neither the status nor the GL error, and the error that explains the failure is still waiting in the context.

Take a BGRA source of 40000×30 with an output of the same size, on a device whose texture limit is below 40000. direct is true, so the source textures are skipped and new_target runs first. The storage call raises GL_INVALID_VALUE, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the caller receives only "gles overlay framebuffer incomplete". Suppose the next frame is 40×30 on both sides. Its framebuffer is complete, but check_gl(name) then finds the old flag and returns "gles overlay: GL error 0x0501". A perfectly good frame fails for something the previous one did.

With the new lines the first frame gives "gles overlay framebuffer incomplete: status 0x8CD6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT); GL error 0x0501 (GL_INVALID_VALUE); source 40000×30, output 40000×30". The flag has been read while composing that text, so the 40×30 frame finds nothing pending at the same check and goes on.

I put the reading and the discarding together in gl_error_text, which returns the bare error text without a step. check_gl adds its "gles {}: " prefix to that, and a small helper, with_gl_error, appends it to a failure that was noticed by other means. check_framebuffer uses the helper, and so does the cover return. In this way any code that turns a GL error into text also clears the flags, and a new early return needs only one call to behave properly.

Calling check_gl before the status test would be shorter, but then the caller would read "gles overlay: GL error 0x0501" and never learn that the framebuffer was incomplete. Clearing the flags at the start of every frame would protect the healthy frame, yet it would throw away the cause, which is the most useful part. Comparing the sizes with the GL texture limit in advance would handle only this one example. Running out of memory leads down the same path and would still be reported badly.

The sizes belong in build, since it knows both the source and the output, whereas new_target knows only its own width and height. A lambda there adds them to the errors of the source textures, the overlay and the NV12 targets alike. For the source textures this matters as much as for the framebuffers: with a 64×48 BGRA source and a 40000×30 output, the column table is 40000 texels wide, and today the message says merely "gles source textures: GL error 0x0501". The new one ends in "source 64×48, output 40000×30", which points straight at the output width.

Names are given for the five error codes I expect from these calls and for the two framebuffer statuses that these single-sample textures can plausibly produce. Anything else becomes "unknown", with the hexadecimal number still beside it, so an unusual driver code is not lost. When several flags are set, the text still holds just the first one that glGetError returns, as it does now; I see no need for a list, since the others are mostly consequences of it.

In cover_pass, a colour cleared or a picture copied for an earlier slot can have raised an error before a later picture fails. The picture's own message stays first and unchanged, and the GL error follows after a semicolon only if there is one. Callers handle all of these as plain text in a Result, and each message keeps its present beginning, so anything that looks at the start of a message still matches. Code that compares a whole GL error message would notice the addition, but I know of none and it should be checked.

A test should compose a direct BGRA frame wider than the device's texture limit, expect an error that contains "framebuffer incomplete", a GL error name and both sizes, and then compose a small frame with the same compositor and expect success. The second half is the important one, because it fails under the present lines. A scaled case with an oversized output width can pin the sizes in the "source textures" message. Exact statuses are better left out of the assertions, since drivers may choose differently.

@@ -153,23 +153,53 @@
 }
 )";
 
+// The GL name of an error or framebuffer status code, for texts that also give the number.
+const char* gl_code_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
 // glGetError clears the flag it returns, so an error can be turned into text once. Empty text
 // means that no error was pending.
-std::string gl_error_text(const char* step) {
+std::string gl_error_text() {
   const GLenum error = glGetError();
   if (error == GL_NO_ERROR) return {};
-  return fmt::format("gles {}: GL error 0x{:04X}", step, static_cast<unsigned>(error));
-}
-
-// Err with the step when GL reported an error since the last check.
-Result<void, std::string> check_gl(const char* step) {
-  std::string text = gl_error_text(step);
-  if (text.empty()) return Ok();
   // GL can hold several error flags at once. The rest are discarded here so that the next check
   // does not blame its own step for them.
   while (glGetError() != GL_NO_ERROR) {
   }
-  return Err(std::move(text));
+  return fmt::format("GL error 0x{:04X} ({})", static_cast<unsigned>(error), gl_code_name(error));
+}
+
+// Err with the step when GL reported an error since the last check.
+Result<void, std::string> check_gl(const char* step) {
+  const std::string error = gl_error_text();
+  if (error.empty()) return Ok();
+  return Err(fmt::format("gles {}: {}", step, error));
+}
+
+// For a failure found by other means than check_gl(): adds the pending GL error, if any, which
+// also keeps it from being blamed on a later step.
+std::string with_gl_error(std::string text) {
+  const std::string error = gl_error_text();
+  if (!error.empty()) text += "; " + error;
+  return text;
+}
+
+// Err with the status when the bound framebuffer cannot be drawn into.
+Result<void, std::string> check_framebuffer(const char* name) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return Ok();
+  return Err(with_gl_error(fmt::format("gles {} framebuffer incomplete: status 0x{:04X} ({})", name,
+                                       static_cast<unsigned>(status), gl_code_name(status))));
 }
 
 // On success the caller owns the shader and must delete it. On failure it is deleted here, and the
@@ -373,9 +403,7 @@
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      return Err(fmt::format("gles {} framebuffer incomplete", name));
-    }
+    if (auto r = check_framebuffer(name); !r) return r;
     return check_gl(name);
   }
 
@@ -396,9 +424,7 @@
     // attachment 0 alone, so without this the odd luma rows and the chroma would stay unwritten.
     // The setting is stored in the framebuffer and need not be repeated per frame.
     glDrawBuffers(3, attachments);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      return Err(std::string("gles NV12 framebuffer incomplete"));
-    }
+    if (auto r = check_framebuffer("NV12"); !r) return r;
     return check_gl("NV12 targets");
   }
 
@@ -440,14 +466,19 @@
     // At equal sizes bgra_axis would give position i and weight 0 for each i, a plain copy. A
     // half-float source is excluded because it needs tone mapping even at the same size.
     direct = !hdr && frame.width == out_w && frame.height == out_h;
+    // Whether GL can create the objects depends on their sizes, so a failure names them.
+    const auto with_sizes = [&](const std::string& text) {
+      return Err(fmt::format("{}; source {}×{}, output {}×{}", text, frame.width, frame.height,
+                             out_w, out_h));
+    };
     if (!direct) {
       source = new_texture(hdr ? GL_RGBA16F : GL_RGBA8, frame.width, frame.height);
       columns = table_texture(hdr ? float_axis(frame.width, out_w) : bgra_axis(frame.width, out_w));
       rows = table_texture(hdr ? float_axis(frame.height, out_h) : bgra_axis(frame.height, out_h));
-      if (auto r = check_gl("source textures"); !r) return r;
-    }
-    if (auto r = new_target(overlay, out_w, out_h, "overlay"); !r) return r;
-    if (auto r = new_nv12_targets(out_w, out_h); !r) return r;
+      if (auto r = check_gl("source textures"); !r) return with_sizes(r.error());
+    }
+    if (auto r = new_target(overlay, out_w, out_h, "overlay"); !r) return with_sizes(r.error());
+    if (auto r = new_nv12_targets(out_w, out_h); !r) return with_sizes(r.error());
     // Luma has out_h rows and chroma has nv12_height rows, both with the rounded-up row length,
     // because glReadPixels delivers whole texels.
     y_plane.resize(static_cast<std::size_t>(nv12_width) * 4 * out_h);
@@ -567,7 +598,8 @@
         continue;
       }
       auto pixels = slot_picture_pixels(state, slot, *rect, elapsed);
-      if (!pixels) return Err(std::move(pixels).error());
+      // This return skips the check at the end, so an error of the slots before it is taken here.
+      if (!pixels) return Err(with_gl_error(std::move(pixels).error()));
       // Null is not an error: the slot draws nothing and the overlay keeps its pixels there.
       if (*pixels == nullptr) continue;
       glBindTexture(GL_TEXTURE_2D, overlay.texture);
